An operation fired by a timer that throws brings down the whole timer and routine step. The remaining timers and the routines due in that frame are skipped, the exception reaches the engine, and the scheduler stops freeing ended routines and spent timers from then on. A routine that throws is only logged, and its neighbours carry on.

Timer operations should get the same treatment. The error is logged with the behaviour type and the operation name, everything else due still runs, a repeating timer keeps its period, and clean-up keeps working. The existing routine error messages stay as they are.

The scheduler treats its two kinds of work differently when they fail. A routine that throws ends up in Routine::promise_type::unhandled_exception, which logs either "a routine ended with an error: " plus the message, or "a routine ended with an unknown error". A timer operation has no such net. runTimersAndRoutines calls op->call(*owner, Argument::none()) directly, so whatever the operation throws leaves the function at that point.

The first consequence is lost work in the same frame. The exception leaves the timer loop, so timers later in the list do not fire, and the routine loop that follows is not reached. The engine calls runTimersAndRoutines as one of its frame steps, so the exception arrives there too, and what happens next depends on code that I would still have to check.

The second consequence lasts longer. runTimersAndRoutines raises depth_ at the top and lowers it by hand just before it calls sweep. A throw skips the lowering, so depth_ stays one too high for the rest of the scheduler's life. The comment at the top of the file says that sweep frees marked entries once depth_ is back to 0, and after one failed timer that moment never comes. Even if somebody above catches the exception, finished routines and spent timers pile up.

A concrete case shows both. Say the clock is at 10 and two timers are due at 10: a Tick operation on Kingdoom with period 2, which throws a std::runtime_error saying "no treasury", and after it a timer with period 0. Today the first timer's next moves to 12, then the exception leaves. The second timer does not fire in this frame, no routine resumes in this step, and depth_ stays at 1. In the following frame depth_ goes from 1 to 2 and back to 1, so the sweep at the end frees nothing.

With the error contained, the same frame logs "the timer operation Kingdoom.Tick failed with an error: no treasury". The second timer then fires, the routines that are due resume, depth_ returns to 0 and the sweep can remove the spent timer. Tick is due again at 12, because its next was already moved before the call.

I put the try block around the single call and not around the loop. A try around the whole loop would protect depth_, but it would still drop the remaining timers of that frame, which is half of the problem. Catching in the engine is no better, because by then the loop position is gone. A small file-local function, fireTimer, makes the call and keeps the loop readable.

What a failed timer should do next is a choice. A routine that throws is over, because its coroutine cannot be resumed. A repeating timer has no such limit, and one bad tick of something like a treasury should not silently end the income for the rest of the game. So a repeating timer goes on. This needs no extra code: the period branch advances next, and the other branch sets cancelled, both before the call. A failing one-shot timer is therefore not retried, and a failing repeating one waits for its next period instead of firing every frame.

The message has to say which timer failed, since several behaviours can have timers due in one frame. The operation's name is in OperationInfo, and the behaviour's type gives the class name. I take the type name before the call, because the operation may remove its own owner, and I would rather not touch the owner afterwards. I leave the object's name out: reading it goes through the object pointer, which a behaviour without an object does not have.

Both places now have to tell a std::exception from anything else, so I move that rethrow into one helper, logCurrentError, which takes the start of the sentence. For routines the start is "a routine ended", and the helper adds " with an error: " and the message, or " with an unknown error". The two routine texts therefore come out character for character as before, which matters because tests can search the log through LogCapture.

Containing the call fixes the case in front of me, but the hand-written pairs of ++depth_ and --depth_ remain fragile. Reporting an error runs log::error, and the log's printer is a std::function that the program can replace, so the reporting itself could throw. I therefore put the counting into a small RunScope that lowers depth_ in its destructor. The two run methods need depth_ lowered before they sweep, so the scope also has a leave method, which clears its pointer so that the destructor does not count down twice. In resume nothing sweeps after the coroutine returns, so the destructor alone is enough there.

RunScope promises only that depth_ is right. If the printer throws, that exception still travels up to the caller, and the sweep of that run is skipped, but the next call that sweeps at depth 0 can do the work. I do not want to swallow failures of the log itself, because there would be nowhere left to report them. No header has to change, since both helpers and the scope live in the unnamed namespace and depth_ is passed in by reference from member functions.

The one difference that a caller can notice is that an exception from a timer operation no longer comes out of runTimersAndRoutines; it becomes an error line in the log. A test should set a throwing repeating timer ahead of a good one-shot timer and a routine whose wait is over, run one step, and check that nothing is thrown, that the other two ran, and that the log names the type and operation. It should then advance by one period and expect a second error line. A variant that throws an int should give the unknown-error text, and a throwing routine should still log its present message.

@@ -3,7 +3,8 @@
  * routine up to its first wait, and the two run methods resume it later according to the wait
  * stored in its promise. Cancelling marks an entry, and sweep frees marked entries once depth_ is
  * back to 0. Entries hold raw pointers to their owner, so forget must be called before a behaviour
- * is freed.
+ * is freed. An error thrown by a routine or by a timer's operation is logged here and goes no
+ * further, so whatever else is due in the same step still runs.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -21,19 +22,55 @@
 // Small slack so that waits landing exactly on a frame boundary finish on that frame despite
 // the rounding of summed frame times.
 constexpr double kTimeSlack = 1e-9;
-}  // namespace
-
-// Rethrows to tell the exception types apart. Because nothing leaves this function, the coroutine
-// goes on to its final suspend, so done() becomes true and it is swept like one that finished
-// normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Keeps the depth raised by one while routines or timers run. The destructor lowers it again even
+// when an exception passes through; otherwise sweep would never free anything afterwards.
+class RunScope {
+public:
+    explicit RunScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~RunScope() { leave(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Lowers the depth early, for a caller that sweeps before the scope ends.
+    void leave() {
+        if (depth_)
+            --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;
+};
+
+// Only for use while an exception is being handled: rethrows it to tell the types apart. `what`
+// is the start of the message, such as "a routine ended".
+void logCurrentError(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("a routine ended with an error: ") + e.what());
+        log::error(what + " with an error: " + e.what());
     } catch (...) {
-        log::error("a routine ended with an unknown error");
-    }
+        log::error(what + " with an unknown error");
+    }
+}
+
+// Calls a timer's operation and logs its error instead of passing it on.
+void fireTimer(Behaviour& owner, const OperationInfo& operation) {
+    // Taken before the call, since the operation may remove its own owner.
+    const std::string& typeName = owner.type().name;
+    try {
+        operation.call(owner, Argument::none());
+    } catch (...) {
+        logCurrentError("the timer operation " + typeName + "." + operation.name + " failed");
+    }
+}
+}  // namespace
+
+// Because the routine's error stays in this function, the coroutine goes on to its final suspend,
+// so done() becomes true and it is swept like one that finished normally.
+void Routine::promise_type::unhandled_exception() {
+    logCurrentError("a routine ended");
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -79,9 +116,8 @@
 void RoutineScheduler::resume(size_t index) {
     Routine::Handle h = routines_[index].handle;
     h.promise().wait = RoutineWait::None;
-    ++depth_;
+    RunScope running(depth_);
     h.resume();
-    --depth_;
     // The vector may have grown while the routine ran: find the entry by its handle again.
     if (h.done()) {
         for (auto& e : routines_) {
@@ -166,7 +202,7 @@
 
 void RoutineScheduler::runTimersAndRoutines() {
     double now = clock_.time();
-    ++depth_;
+    RunScope running(depth_);
     // Timers first, in the order they were set; each fires once per frame at most, so a long
     // frame does not burst a treasury tick several times over.
     size_t timerCount = timers_.size();
@@ -186,7 +222,9 @@
             // itself again.
             timers_[i].cancelled = true;
         }
-        op->call(*owner, Argument::none());
+        // The timer is already settled at this point, so an operation that fails is called again
+        // only after its period, and not at all when it was set to run once.
+        fireTimer(*owner, *op);
     }
     // Counted after the timers, so a routine that a timer has just started is included and can
     // resume in this same step after wait(0).
@@ -203,14 +241,14 @@
         if (due)
             resume(i);
     }
-    --depth_;
+    running.leave();
     sweep();
 }
 
 // Each index is visited once, so a routine that waits for the end of the frame again resumes in
 // the next call, not in this one.
 void RoutineScheduler::runEndOfFrame() {
-    ++depth_;
+    RunScope running(depth_);
     size_t routineCount = routines_.size();
     for (size_t i = 0; i < routineCount; ++i) {
         Entry& e = routines_[i];
@@ -219,7 +257,7 @@
         if (e.handle.promise().wait == RoutineWait::EndOfFrame)
             resume(i);
     }
-    --depth_;
+    running.leave();
     sweep();
 }
 
